setChannels only works reliably on a clip in the state make leaves it. It reads the first media entry alone, so it loses proxies that only a later channel has, and it cannot handle a clip without entries. High channel counts produce repeated cookies and the number that stands for the whole clip. Start offsets of removed channels stay behind. After the call, the clip should have all its proxies on every channel, unique cookies, recorded counts limited to what cookies can number, and no offsets without an entry. A clip without media should get its counts but no entries.

setChannels replaces the media entries of a NewClip with one entry per channel. At present it copies the media of clip.media.front(), writes both channel counts into the record, clears the list, and then runs one loop for picture cookies and one for sound cookies. That is right for a clip that make has just built, because all its entries carry the same media. The function is public and static, though, and takes any NewClip, a type that can describe much more than that.

The first gap is the front() call. NewClip keeps its media as a list of pairs of a cookie and a CookieMedia, so two channels may well have different proxies. If V000 has only the original and S001 has the original and a proxy, setChannels(clip, 1, 2) gives all three channels the original alone, and the proxy is gone. The declaration of setChannels promises that each channel has all of the clip's media, so the code falls short of its own contract here.

The same call also assumes that there is an entry at all. The present comment says that a clip with neither picture nor sound ends up with no media entries, so setChannels(clip, 0, 0) itself produces a clip that a second call cannot process, since front() needs at least one element. The media are lost after the first call and nothing can bring them back, but the second call should still have a defined result. I let it record the channel counts and create no entries, because an entry without an original or a proxy would describe nothing.

The second gap is the numbering. Both loops cast a 32-bit counter to unsigned char, and Cookie reserves 255 as wholeClip. With 300 sound channels the present loop runs from 1 to 300: channel 255 gets the number of the whole clip, channel 256 becomes 0, and channels 257 to 300 become 1 to 44 again. The list then holds 300 entries, 44 of which repeat an earlier cookie, while the record claims 300 channels. Whatever stores entries by their cookie probably overwrites or rejects the repeated ones.

With the new code the same call gives 254 entries, S001 to S254, and the record says 254. For picture the numbers start at 0, so the limit is 255 channels, V000 to V254. The limit follows from Cookie::wholeClip minus the first number of the type, so there is no separate constant that could drift away from the cookie's definition. I write the limited count into the record instead of the requested one, because a record that names channels without cookies would only move the contradiction elsewhere.

I did consider rejecting such counts. setChannels returns void, and its present lines have no way to report a failure, so a rejection would need an exception that callers probably do not expect. Keeping the channels that can be named is the milder choice: the file can still be imported, and what is stored about it is consistent. Counts up to the limits give the same numbers in the same order as before, picture first and then sound.

The third gap is startOffsets, which holds sample offsets by the cookies of the media. The present function never touches it. A clip with eight sound channels and an offset for each keeps all eight offsets after setChannels(clip, 0, 2), although only S001 and S002 still have entries. Under the new code the offsets of S003 to S008 go, and the other two keep their values. I filter after the new entries are built, so an offset that a caller has already set for a channel that is only now created survives. I do not invent offsets for new channels, because this function has no value to give them.

For the media I gather from all entries instead of the first. The first entry that has any media is taken as it is, so a clip whose entries all agree gets exactly what it gets today. From later entries I add the proxies that isSameFile does not find among those already gathered. A CookieMedia has room for one original only, so the first original found stays, and an original from a later entry is used only if there was none before. For entries with different originals this matches today's choice whenever the first entry has an original.

The structure changes a little as well. make currently files its media under clip.cookie, the cookie of the whole clip, only so that setChannels can read them back and clear them. Once the work sits in a helper that takes the media as a parameter, make can pass its CookieMedia directly and the temporary entry disappears. The result of make stays the same: one V000 entry, or one S001 entry for sound, with counts of 1 and 0 or 0 and 1.

The helper clears clip.media before it fills it, so the media it receives must not be a reference into that list. setChannels passes the value returned by the gathering function, which is a separate object, and make passes its local variable. I state this requirement in a comment at the helper, because a later caller could easily pass clip.media.front().second and read from an element that has just been destroyed.

One thing still has to be checked outside this code: whether any caller puts an offset under a cookie that never gets a media entry, for example the cookie of the whole clip, before it calls setChannels. Such an offset would now be dropped. NewClip describes the offsets as kept by the cookies of the media, so that use would probably be a mistake already. ClipImporter gets its clips from make, whose result does not change.

Tests should cover a clip whose second entry alone has a proxy, and check that every new channel has it once. They should request 300 channels of each type and check the counts 255 and 254, that all cookies differ, and that none has the channel wholeClip. A reduction from eight sound channels to two should leave two offsets with their old values. Finally, setChannels(clip, 0, 0) followed by setChannels(clip, 1, 2) should leave the counts 1 and 2 and an empty media list.

@@ -2,11 +2,13 @@
  * Builds NewClip records from grouped found files: a clip cookie from an MD5 of the first file's
  * real path, a name, a kind taken from the extension, and one media entry per channel. The
  * constructor canonicalises each drive root once. fileOf then files each original or proxy under
- * the drive with the longest matching root, or by its full path when none matches, and setChannels
- * copies that media set to every channel cookie.
+ * the drive with the longest matching root, or by its full path when none matches. setChannels
+ * gathers the media of all entries, copies them to every channel cookie and drops the start offsets
+ * of channels that are gone.
  */
 #include "tools/playfile/ClipMaker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -18,12 +20,64 @@
 namespace cli {
 namespace {
 
+// The numbers at which the channels of a clip begin.
+constexpr std::uint32_t firstVideoChannel = 0;
+constexpr std::uint32_t firstAudioChannel = 1;
+
 Cookie clipOf(FoundFile const& file) {
     Ox::UUID uuid;
     // The same real path always hashes to the same bytes, so importing a file again yields the
     // same cookie.
     uuid.bytes = Md5::of(file.realPath.data(), file.realPath.size());
     return {uuid, 'E', Cookie::wholeClip};
+}
+
+// The first original among a clip's entries, and the proxies of all of them.
+CookieMedia allMediaOf(NewClip const& clip) {
+    CookieMedia all;
+    for (auto const& [cookie, media] : clip.media) {
+        if (all.isEmpty()) {
+            all = media;
+            continue;
+        }
+        if (!all.original) {
+            all.original = media.original;
+        }
+        for (MediaFileInfo const& proxy : media.proxies) {
+            if (std::none_of(all.proxies.begin(), all.proxies.end(),
+                             [&proxy](MediaFileInfo const& known) { return known.isSameFile(proxy); })) {
+                all.proxies.push_back(proxy);
+            }
+        }
+    }
+    return all;
+}
+
+// Adds an entry for each channel of a type, none if there are no media, and returns the number of
+// channels.
+std::uint32_t addChannels(NewClip& clip, CookieMedia const& media, CookieType type, std::uint32_t first,
+                          std::uint32_t wanted) {
+    // Channel numbers end below `wholeClip`; channels beyond that have no cookie and are left out.
+    std::uint32_t const count = std::min<std::uint32_t>(wanted, Cookie::wholeClip - first);
+    if (!media.isEmpty()) {
+        for (std::uint32_t channel = first; channel < first + count; ++channel) {
+            clip.media.emplace_back(convertCookie(clip.cookie, type, static_cast<unsigned char>(channel)), media);
+        }
+    }
+    return count;
+}
+
+// Replaces a clip's entries. `media` must not lie in the clip, because its entries are cleared first.
+void giveChannels(NewClip& clip, CookieMedia const& media, std::uint32_t videoChannels,
+                  std::uint32_t audioChannels) {
+    clip.media.clear();
+    clip.record.videoChannels = addChannels(clip, media, 'V', firstVideoChannel, videoChannels);
+    clip.record.audioChannels = addChannels(clip, media, 'S', firstAudioChannel, audioChannels);
+    // A start offset without an entry of the same cookie belongs to a channel that is gone.
+    std::erase_if(clip.startOffsets, [&clip](auto const& offset) {
+        return std::none_of(clip.media.begin(), clip.media.end(),
+                            [&offset](auto const& entry) { return entry.first == offset.first; });
+    });
 }
 
 std::uint64_t bytesOf(std::vector<FoundFile> const& files) {
@@ -64,29 +118,16 @@
     for (FoundFile const& proxy : group.proxies) {
         media.add(fileOf(proxy, proxy.size, true));
     }
-    clip.media = {{clip.cookie, media}};
     bool const isSound = kind == eMediaKind::sound;
     // Sound gets one sound channel and no picture; everything else, stills included, gets one
     // picture channel.
-    setChannels(clip, isSound ? 0 : 1, isSound ? 1 : 0);
+    giveChannels(clip, media, isSound ? 0 : 1, isSound ? 1 : 0);
     return clip;
 }
 
 void ClipMaker::setChannels(NewClip& clip, std::uint32_t videoChannels, std::uint32_t audioChannels) {
-    // Copied before clearing, because the list it comes from is emptied next; every channel gets
-    // the same media.
-    CookieMedia const media = clip.media.front().second;
-    clip.record.videoChannels = videoChannels;
-    clip.record.audioChannels = audioChannels;
-    clip.media.clear();
-    // Picture channels are numbered from 0 and sound channels from 1; with none of either the clip
-    // ends up with no media entries.
-    for (std::uint32_t channel = 0; channel < videoChannels; ++channel) {
-        clip.media.emplace_back(convertCookie(clip.cookie, 'V', static_cast<unsigned char>(channel)), media);
-    }
-    for (std::uint32_t channel = 1; channel <= audioChannels; ++channel) {
-        clip.media.emplace_back(convertCookie(clip.cookie, 'S', static_cast<unsigned char>(channel)), media);
-    }
+    // Every channel gets the same media; with no channels the clip ends up with no media entries.
+    giveChannels(clip, allMediaOf(clip), videoChannels, audioChannels);
 }
 
 MediaFileInfo ClipMaker::fileOf(FoundFile const& found, std::uint64_t size, bool isProxy) const {
